exact_tanhf_check accepts a range it cannot use and still looks like a successful check. With one argument, or more than two, it ignores them and checks all floats, which takes minutes. Text that is not hex is read up to the first bad character, so `0.5 1.0` becomes patterns 0 to 1. Values beyond 32 bits and a first pattern above the last are taken as they come. Such command lines should be refused at once, with a message and usage line on stderr and exit status 2, so that a mistyped range cannot pass for a clean result.

The program's whole value is its verdict: it exits 1 on any difference, so a zero status is read as proof that the forms match the library over the requested range. That only holds if the range checked is the range asked for. At present `main` looks at the arguments only when `argc == 3`, and passes both to `std::strtoull` with a null end pointer, so nothing can tell it that the text was unusable.

Several mistakes slip through. With a single argument, `first` and `last` keep their defaults of 0 and 0xffffffff, so someone who wanted one pattern gets the full run of a few minutes instead. A word with no hex digits at the front parses as 0. A number with a bad character in the middle parses as whatever comes before it. A first pattern above the last goes through unexamined, and the loop over the range then probably runs zero times and ends in a clean report.

The likeliest slip is typing float values where bit patterns are expected. For `0.5 1.0`, the present lines stop at each point and give `first` = 0 and `last` = 1, which is zero and the smallest denormal, nowhere near the interval meant. Under the new lines `parsePattern` finds `end` at the point rather than at the terminator and returns false, so `main` reports that first is not a usable pattern and returns 2. For `3f800000 3f800001`, both versions give exactly those two values and go on to the check.

A pattern has 32 bits but the bounds are held in 64, so size matters too. A number too long for `std::strtoull` comes back as its largest value, and with that as `last` a 64-bit counter that runs while it is at most `last` would never finish; I expect the main loop is of that kind. Comparing the parsed value with 0xffffffff covers this and merely oversized input such as `100000000` alike, so I don't need to consult `errno`. The bound itself stays allowed, since ffffffff is the default `last`.

Checking the end pointer alone isn't enough, because `std::strtoull` also skips leading white space and accepts a minus sign, negating the result in unsigned arithmetic. A long enough negative number could therefore wrap back into the 32-bit range. Requiring the first character to be a hex digit closes that off and also rejects the empty string. A `0x` prefix still works, as it begins with a digit and base 16 accepts it, while a bare `0x` fails because parsing stops at the x.

I considered swapping the bounds when they are reversed, or clamping large ones to 0xffffffff. Both would check something the user did not type and then call it clean, which is the very fault I want to remove. Bit patterns also don't sort like floats: negative values have the larger patterns, so `bf800000 3f800000`, meant as -1 to 1, is reversed, and swapping it would cover a quite different set of floats. Refusing is the honest answer, and equal bounds remain valid for checking a single pattern.

Status 2 keeps a refused command line distinct from a real difference, which owns status 1. The message goes to stderr through a small helper, `refuse`, which also prints the usage line and returns the status, so each failing case in `main` is a single return. The wrong-count test is `argc > 1 && argc != 3`, so a run without arguments still covers everything. The opening comment has to state the new status and the ordering rule, because it is the program's only documentation.

A test should run the program with one argument, with three, with `0.5 1.0`, with an empty string, with `-1` as a bound, with `0 100000000` and with a reversed pair, and expect status 2 and no checking each time. It should also confirm that `3f800000 3f800000` and the same pair written with `0x` are accepted. These short runs finish quickly, unlike the default one.

@@ -5,8 +5,11 @@
 // Takes a few minutes.
 //
 // exact_tanhf_check [first last] (hex bit patterns; default: all)
+// first must not lie above last as a bit pattern. Arguments of any other shape are
+// refused: a message on stderr, exit 2, nothing checked.
 #include "dsp/kernels/exact_tanhf.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +33,47 @@
     return exactf::avx2::tanh4<false>(x);
 }
 
+// The bit pattern that text spells in hex, with or without 0x in front. False, and
+// pattern left as it was, where text holds anything else or more than 32 bits.
+bool parsePattern(const char* text, std::uint64_t& pattern)
+{
+    // strtoull alone would skip white space and take a sign.
+    if (!std::isxdigit((unsigned char)text[0]))
+        return false;
+    char* end = nullptr;
+    // A number too large for strtoull comes back as its largest value, refused below.
+    const std::uint64_t value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > 0xffffffffu)
+        return false;
+    pattern = value;
+    return true;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const char* problem)
+{
+    std::fprintf(stderr,
+                 "exact_tanhf_check: %s\n"
+                 "usage: exact_tanhf_check [first last] (hex bit patterns; default: all)\n",
+                 problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::uint64_t first = 0, last = 0xffffffffu;
+    if (argc > 1 && argc != 3)
+        return refuse("expected either no arguments or two");
     if (argc == 3) {
-        first = std::strtoull(argv[1], nullptr, 16);
-        last = std::strtoull(argv[2], nullptr, 16);
+        if (!parsePattern(argv[1], first))
+            return refuse("first is not a hex bit pattern of at most 32 bits");
+        if (!parsePattern(argv[2], last))
+            return refuse("last is not a hex bit pattern of at most 32 bits");
+        // An empty range would pass for one without differences.
+        if (first > last)
+            return refuse("first lies above last");
     }
     std::uint64_t differences = 0;
     const bool avx2 = __builtin_cpu_supports("avx2");
